The symbol file reader repeats several small steps. Removing the temporary copy of standard input is written out twice, and so is the 64 KiB buffer size. The open call is spelled out for each budget attempt, next to a separate assignment of the budget. The check of the directory builds a complete problem record in four branches, although the section id is the same in all of them. Please state these steps once, so that a later correction cannot miss a place. Results, message texts, reported offsets, budgets and the order of attempts must stay exactly as they are.

Four steps in this code are spelled out more than once. None of the copies is wrong today, so this is a simplification and not a bug fix. The risk lies in later maintenance: whoever corrects one copy has to know that the others exist, and nothing in the compiler or the types points to them.

The part that matters most is the budget logic in Open. The budget is assigned to how.memoryBudget, and file.open(Path().c_str(), how) follows as a separate statement. This pair appears three times: for the first attempt, for the retry with kModestBudget after SYM_ERR_NO_MEMORY, and in the loop that doubles after SYM_ERR_PARAM. The two statements only make sense together. An attempt that changed the budget without opening again, or opened again with the old budget, would compile without complaint and would quietly defeat the retry.

I want a single local operation that takes a budget, stores it in how and returns the result of the open. A lambda inside Open fits, because it needs how, file and Path(), and none of these should travel further than this function. A private member function would need a declaration in the class, which is too much for something with one user. It is important that the budget stays in how, because the conditions of both retries read how.memoryBudget to decide whether another attempt makes sense. If the lambda kept the budget in a copy of the options, the loop would see an old value and never finish doubling.

With numbers, a 10 MiB file gives a first budget of 2 * 10 + 4 = 24 MiB. If the library answers SYM_ERR_PARAM, the present loop sets 48 MiB and opens again, then tries 96 MiB, and so on. With the lambda, the argument is computed from the stored 24 MiB before the lambda overwrites it, so the second attempt again gets 48 MiB. At the upper end, 1024 MiB becomes 2048 MiB, which is above kLargestBudget / 2, so the following attempt uses kLargestBudget and the loop condition then fails. The sequence is the same in both forms, and so is the result that the final check against SYM_OK receives.

I considered folding the two retries into one loop over a list of budgets, and I reject it. They react to different codes: SYM_ERR_NO_MEMORY lowers the budget once, while SYM_ERR_PARAM raises it repeatedly. The second can also follow the first, when the modest budget turns out to be too small for the default fields. A common loop would have to encode these rules in data and would be harder to read than the two conditions that stand there now.

In DirectoryProblems, four branches each call problems.push_back with a braced record. In all four the first member is entry.id. What really differs is the offset and the text, and these get lost among the nested braces. The first two branches place the problem at entryOffset, the position of the directory entry, while the last two place it at entry.offset, the start of the section. That distinction is the interesting part of the chain, and a small lambda that takes just an offset and a text brings it to the front of each call.

Since the lambda's offset parameter is a u64, the u32 in entry.offset widens on the way in, and the explicit u64{entry.offset} is no longer needed. The else-if chain itself has to stay, because its order decides which single problem an entry gets. I could also move the chain into a free function that returns an optional problem, but it would need the entry, its position and the file size as parameters, and that is more machinery than the repetition justifies.

For example, take the third entry, with at = 2, so entryOffset is 22. Let its id be 14, its offset 256 and its size 50, with the right id at its start, in a file of 280 bytes. The section would end at 306, so the last branch applies. The present lines report id 14 at offset 256 with the text "is 50 bytes long by the directory, the file ends 26 bytes before that", and the new lines report the same three values. If the same entry were a repeated one, the first branch would apply and the offset would be 22, before and after.

The temporary copy is removed in two places: in the constructor's catch block, when copying fails, and in the destructor. Both create a std::error_code called ignored and pass it to std::filesystem::remove, so that a failed removal raises no filesystem error. This choice matters in both: in the constructor the original exception must go on to the caller, and a destructor is no place to throw. A free function in the anonymous namespace can make that choice once and say so in a comment. The destructor keeps its check for an empty spoolPath, because for an ordinary path there is no copy to remove.

The buffer size is the simplest case. CopyStandardInput and ReadRaw both allocate size_t{64} * 1024 bytes. A named constant beside the other limits expresses that this is one decision. The comment on CopyStandardInput repeats the figure, so it should describe copying piece by piece and leave the number to the constant. I do not merge the two loops: one reads with fread and writes to a stream, while the other reads from a stream, hands pieces to a sink and stops after a requested size. They share little beyond the buffer.

No declaration in the class changes, so callers such as the walks are not affected. No new header is needed either, since std::move, std::filesystem and the containers are already in use here.

Existing tests should pass unchanged. What is worth pinning down is the directory check: one file per branch, comparing id, offset and text, and one entry that satisfies two conditions, to show that only the first is reported. For standard input, a test can check that the copy is gone once the object is destroyed. The budget retries are harder to provoke; a file whose default fields need more than the first budget would exercise the doubling, if such a file can be built at a reasonable size.

@@ -35,12 +35,13 @@
 constexpr size_t kLongestPath = 25600;
 constexpr u16 kOpenFiles = 64;
 constexpr u64 kLongestText = 256 * kMiB;
-
-// Copies in 64 KiB pieces until fread returns 0 or the output stream fails; checking after close()
+constexpr size_t kPieceSize = size_t{64} * 1024;  // of the buffers that file contents are copied through
+
+// Copies piece by piece until fread returns 0 or the output stream fails; checking after close()
 // also catches a failed final flush.
 void CopyStandardInput(const std::string& path) {
     std::ofstream file(path, std::ios::binary);
-    std::vector<char> buffer(size_t{64} * 1024);
+    std::vector<char> buffer(kPieceSize);
     while (file) {
         const size_t got = std::fread(buffer.data(), 1, buffer.size(), stdin);
         if (got == 0) {
@@ -53,6 +54,13 @@
         throw ToolError(kExitUnreadable, fmt::format("(standard input): cannot be copied to {}: {}", path,
                                                      std::strerror(errno)));
     }
+}
+
+// A failed removal is ignored: it must neither replace the error that is under way nor leave a
+// destructor as an exception.
+void RemoveQuietly(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -67,16 +75,14 @@
     try {
         CopyStandardInput(spoolPath);
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(spoolPath, ignored);
+        RemoveQuietly(spoolPath);
         throw;
     }
 }
 
 InputFile::~InputFile() {
     if (!spoolPath.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(spoolPath, ignored);
+        RemoveQuietly(spoolPath);
     }
 }
 
@@ -107,19 +113,21 @@
     how.fieldIdCount = static_cast<u32>(options.filter.size());
     // Capped at 256 MiB, which keeps the cast to i32 in range.
     how.textMax = static_cast<i32>(std::min(raw.fileSize, kLongestText));
+    // The budget stays in `how`, where the conditions of the retries below look at it.
+    const auto openWith = [&](u32 budget) {
+        how.memoryBudget = budget;
+        return file.open(Path().c_str(), how);
+    };
     // Twice the file plus 4 MiB, at most 1024 MiB: a 10 MiB file gets 24 MiB, a 600 MiB file gets
     // 1024 MiB rather than 1204.
-    how.memoryBudget = static_cast<u32>(std::min(2 * raw.fileSize + kLeastBudget, kGenerousBudget));
-    i32 result = file.open(Path().c_str(), how);
+    i32 result = openWith(static_cast<u32>(std::min(2 * raw.fileSize + kLeastBudget, kGenerousBudget)));
     if (result == SYM_ERR_NO_MEMORY && how.memoryBudget > kModestBudget) {
-        how.memoryBudget = kModestBudget;
-        result = file.open(Path().c_str(), how);
+        result = openWith(kModestBudget);
     }
     // Doubling stops at UINT32_MAX without overflowing: 1024 MiB becomes 2048 MiB, which is above
     // UINT32_MAX / 2, so the next step is UINT32_MAX and the loop ends.
     while (result == SYM_ERR_PARAM && how.memoryBudget < kLargestBudget) {  // the default fields need more
-        how.memoryBudget = how.memoryBudget > kLargestBudget / 2 ? kLargestBudget : how.memoryBudget * 2;
-        result = file.open(Path().c_str(), how);
+        result = openWith(how.memoryBudget > kLargestBudget / 2 ? kLargestBudget : how.memoryBudget * 2);
     }
     if (result != SYM_OK) {
         RefuseOpen(result);
@@ -177,27 +185,26 @@
         const DirectoryEntry& entry = raw.directory[at];
         // Entries follow the u16 count, 10 bytes each: the third one (at = 2) starts at 22.
         const u64 entryOffset = 2 + 10 * at;
+        const auto report = [&](u64 offset, std::string what) {
+            problems.push_back({entry.id, offset, std::move(what)});
+        };
         // The chain of else-ifs gives each entry at most one problem, the first that applies in
         // this order.
         if (!entry.firstOfId) {
-            problems.push_back(
-                {entry.id, entryOffset,
-                 fmt::format("a further directory entry of this id; readers use the first alone and "
-                             "never see the one at 0x{:x}",
-                             entry.offset)});
+            report(entryOffset,
+                   fmt::format("a further directory entry of this id; readers use the first alone and "
+                               "never see the one at 0x{:x}",
+                               entry.offset));
         } else if (!entry.idAtStart) {
-            problems.push_back(
-                {entry.id, entryOffset,
-                 fmt::format("starts at 0x{:x}, the file ends at 0x{:x}", entry.offset, raw.fileSize)});
+            report(entryOffset,
+                   fmt::format("starts at 0x{:x}, the file ends at 0x{:x}", entry.offset, raw.fileSize));
         } else if (*entry.idAtStart != entry.id) {
-            problems.push_back(
-                {entry.id, u64{entry.offset},
-                 fmt::format("expected id {} at the section's start, found {}", entry.id, *entry.idAtStart)});
+            report(entry.offset, fmt::format("expected id {} at the section's start, found {}", entry.id,
+                                             *entry.idAtStart));
         } else if (entry.End() > raw.fileSize) {
-            problems.push_back(
-                {entry.id, u64{entry.offset},
-                 fmt::format("is {} bytes long by the directory, the file ends {} bytes before that",
-                             entry.size, entry.End() - raw.fileSize)});
+            report(entry.offset,
+                   fmt::format("is {} bytes long by the directory, the file ends {} bytes before that",
+                               entry.size, entry.End() - raw.fileSize));
         }
     }
     return problems;
@@ -209,7 +216,7 @@
     file.close();
     std::ifstream bytes(Path(), std::ios::binary);
     bytes.seekg(static_cast<std::streamoff>(offset));
-    std::vector<char> buffer(size_t{64} * 1024);
+    std::vector<char> buffer(kPieceSize);
     while (size > 0) {
         bytes.read(buffer.data(), static_cast<std::streamsize>(std::min<u64>(size, buffer.size())));
         const auto got = static_cast<size_t>(bytes.gcount());
